The settings screenshots are taken only in English and Japanese, so nobody can look over the screens in the client's other languages. Let whoever runs them choose the languages through QUILLMERE_SCREENSHOT_LANGUAGES, a comma-separated list of codes. Warn about and skip unsupported codes, and keep today's two languages when it is unset or empty.

The language loop in `takeScreenshots()` runs over the fixed list `{"en", "ja"}`. `QUILLMERE_SCREENSHOT_DIR` decides whether pictures are taken, but nothing decides in which languages. The message tables also cover Spanish, Korean, and Simplified and Traditional Chinese, and a layout that breaks in one of those never shows up in the pictures. Anyone who wants to see it has to change the loop and rebuild.

I want a second environment variable, because the pictures are already switched on that way. Simply putting all six languages into the loop would triple the pictures of every run, including for people who are content with the present two. So the default stays `en` and `ja`, and the variable replaces that list rather than adding to it. With `ko,zh_TW`, the present loop still goes through `en` and `ja`; the new one goes through `ko` and `zh_TW`, in that order.

An unsupported code needs care. The loop writes the code into the public store as the `language` setting, and locale resolution probably falls back to English for a code it does not know. An entry such as `fr` would then give English pictures labelled as French. I therefore compare each entry with the `code()` of the `supportedLocales()` and skip a mismatch with a `qWarning`, so `ko,fr` gives Korean pictures and one warning. The comparison is exact, so `zh_tw` is refused too. Spaces around an entry are trimmed. An empty entry, as after a trailing comma, is also warned about, which is harmless. If no entry is supported, no language is left and the loop does not run.

The loop body uses `code` as a `const char *`, for instance in `Json(code)`. I keep that type by taking the pointer from the list's `QByteArray`, which stays alive for the whole iteration, so the body can stay as it is. The comment above the function names English and Japanese and has to change with the behaviour. No test needs to pin this down, since the pictures are for people to look at, but one run with the variable unset and one with a mixed list are worth doing by hand.

@@ -37,8 +37,28 @@
     return *harnessInstance;
 }
 
+// The languages of the pictures: the codes in QUILLMERE_SCREENSHOT_LANGUAGES, separated by
+// commas ("ko,zh_TW"), or English and Japanese when it is unset or empty.
+static QByteArrayList screenshotLanguages()
+{
+    const QByteArray asked = qgetenv("QUILLMERE_SCREENSHOT_LANGUAGES");
+    if (asked.isEmpty())
+        return {"en", "ja"};
+    const QList<LocaleTag> &locales = supportedLocales();
+    QByteArrayList out;
+    for (const QByteArray &part : asked.split(',')) {
+        const QByteArray code = part.trimmed();
+        if (std::any_of(locales.begin(), locales.end(),
+                [&code](const LocaleTag &l) { return l.code() == QLatin1String(code); }))
+            out << code;
+        else
+            qWarning("no pictures in \"%s\": not a supported language", code.constData());
+    }
+    return out;
+}
+
 // With QUILLMERE_SCREENSHOT_DIR set: a picture of each screen, light and
-// dark, in English and Japanese, for people to look at.
+// dark, in each of the screenshotLanguages(), for people to look at.
 static void takeScreenshots()
 {
     if (qEnvironmentVariableIsEmpty("QUILLMERE_SCREENSHOT_DIR"))
@@ -65,7 +85,8 @@
     } screens[] = {{"AppearancePage", "appearance"}, {"LanguageSettingsPage", "language"},
         {"NotificationSettingsPage", "notifications"}, {"AboutPage", "about"},
         {"FaqPage", "faq"}, {"DebugPage", "debug"}};
-    for (const char *code : {"en", "ja"}) {
+    for (const QByteArray &language : screenshotLanguages()) {
+        const char *code = language.constData();
         for (int mode : {2, 1}) {
             core().publicStore.insert(QStringLiteral("themeMode"), Json(mode));
             core().publicStore.insert(QStringLiteral("language"), Json(code));
